An entry in kMovedIndexes whose after_table is misspelt, or is not one of the root tables, silently drops that index from the root schema script, so new databases lack it. Such an entry should stop the build with a message naming the rule.

rootSchemaSQL() writes a moved index in one of two places. The loop over kMovedIndexes inside the table loop writes it when after_table equals the name of the current table, and the last loop writes it when after_table is empty. An after_table that is neither empty nor a name in kRootOrder matches in neither loop. The ordinary index statements probably skip every index listed in kMovedIndexes, so nothing else would write it either. The migration code runs the script through tx.ExecScript, and a script that merely lacks a CREATE INDEX statement still succeeds. The only symptom would be slower queries on newly created databases.

Both kMovedIndexes and kRootOrder are constexpr arrays, the first of structs of two string_views and the second of string_view, so the rule can be settled at compile time. I prefer a static_assert to an abort inside rootSchemaSQL(), because the mistake then cannot reach a binary. Looking the name up with FindTable would also be too weak: it would probably accept a table that exists in the schema but is not in the root order, and the index would still be lost. std::all_of and std::find are constexpr in C++20, which the use of std::span already implies. I include <algorithm> for them directly.

Take an entry {"idx_sessions_cwd", "entrys"}. Today it compiles, and neither loop writes idx_sessions_cwd. With the assertion, compilation fails and the message says that an after_table is not in kRootOrder. The present entries, with "entries" and the empty string, both satisfy the condition, so the script text stays as it is.

The assertion does not check that the index's own table is created before the chosen place. The comment above the array still states that rule, and SQLite would reject such a script when it runs, so that mistake is not silent. A unit test cannot exercise a failed static_assert, but one can usefully pin down that idx_sessions_cwd and idx_sub_session_cwd each occur exactly once in rootSchemaSQL(). The final loop also deserves a short comment, since it relies on every other entry having been matched earlier.

@@ -8,6 +8,7 @@
  */
 #include "internal/dao/schema.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +63,16 @@
     {"idx_sessions_cwd", "entries"},
     {"idx_sub_session_cwd", ""},
 };
+// A name outside kRootOrder would match no place, and the index would be missing from the root
+// text without any error.
+static_assert(
+    std::all_of(std::begin(kMovedIndexes), std::end(kMovedIndexes),
+                [](const MovedIndex& m) {
+                  return m.after_table.empty() ||
+                         std::find(std::begin(kRootOrder), std::end(kRootOrder), m.after_table) !=
+                             std::end(kRootOrder);
+                }),
+    "kMovedIndexes has an after_table that is not in kRootOrder");
 
 // The checked columns of request_stats name protocol before model, unlike its declaration.
 constexpr std::string_view kRequestStatsRequired[] = {
@@ -192,6 +203,8 @@
         if (moved.after_table == name) statement(CreateIndexSQL(moved.index, false));
       }
     }
+    // Only the entries with an empty name are left: the static_assert below kMovedIndexes makes
+    // sure that every other one has met its table in the loop above.
     for (const MovedIndex& moved : kMovedIndexes) {
       if (moved.after_table.empty()) statement(CreateIndexSQL(moved.index, false));
     }
